The status strip tells where the caret is but says nothing about a selection. An author who selects part of a section cannot see how much is selected or where the selection's other end lies. While text is selected in the section on screen, the strip should say how many characters that is and, when more than one line is involved, how many lines. Its tooltip should give both ends. On a narrow strip this should shorten, then disappear before the unsaved count or the caret's place does. With no selection, the strip should look as it does today.

The strip has three parts today: the folder's name, the count of unsaved sections and the caret's place. `showCaret` builds its words from `caret.blockNumber()` and `caret.positionInBlock()`, which describe the moving end of the cursor only. The anchor is never read, so a selection of two characters and one of two hundred lines look the same whenever the caret ends at the same spot.

Take a section with the lines "alpha", "beta" and "gamma", and select from after "al" to after "be". The strip says "Ln 2, Col 3" now, exactly as it does for a bare caret there. The same text selected backwards gives "Ln 1, Col 3". In both cases the author needs to read that 6 characters in 2 lines are selected, and a tooltip should say "Ln 1, Col 3 to Ln 2, Col 3".

There is also a gap in the signals. The constructor connects `cursorPositionChanged`, `contentsChanged` and the tab widget's `currentChanged`, but a selection can be dropped while the caret stays where it is, and that changes neither the position nor the contents. I therefore need `QPlainTextEdit::selectionChanged` as well, or the strip would go on describing a selection that is gone.

The simplest place for the new words would be the caret's own text, for instance after the column. I decide against it for two reasons. Whoever reads the `statusCaret` label gets exactly a line and a column today, and that should hold. A longer caret text would also give way as one piece in `arrange`, so selecting text on a narrow strip could make the line and column vanish. A label of its own can be dropped by itself.

The class declares a pointer member for each of its three labels, and I want the class declaration to stay as it is. The labels already carry object names, so the new one is called `statusSelection` and a small helper finds it among the strip's direct children. The search runs over four labels, which costs next to nothing even on every key. The label has to exist before the constructor's first `showFolder`, because that call ends in `arrange`, so it is created at the top of the constructor body.

The words come from a function that takes the cursor and returns three strings: full words, brief words and the stretch for the tooltip. The character count is `selectionEnd` minus `selectionStart`, so a line break counts as one character, and nothing copies the selected text. That matters for Select All in a long section, where `selectedText` would build a string of the whole text on each change.

The line count needs care at one boundary. Selecting all of "alpha" with its line break puts the end at the very start of line 2, and a plain difference of block numbers plus one would claim two lines. Nothing of line 2 is selected, so the last line counts only when the end lies past its first position. That selection then reads "6 characters selected", with the caret at "Ln 2, Col 1". A single selected line break also counts as one line, and two or more lines always hold at least two characters, so the singular form is needed only for the one-line case.

The tooltip must write places the same way as the caret's label, since one of its two ends is always the caret's place. I move the "Ln %1, Col %2" wording into a helper that takes a text block and a position, and both use it. The position minus the block's own position is what `positionInBlock` gives, so the caret's text comes out as before.

In `arrange`, the order of placement decides both where a part stands and which part survives. The caret's place goes first and the count second, as now, and the selection goes third, to the left of both. A selection appears and disappears constantly while someone works, so it should not push the other two around. It is also the least important part, so it is wanted only when the caret's place is shown and the count is either shown or has nothing to say. Without that second condition, short selection words could slip into room that was too small for the count.

The full words can be long, and I don't want the folder's name to shrink merely because text is selected. So they are used only when the whole name still fits beside them; otherwise the brief form, such as "6 selected", has to leave the name the same minimum that the other parts leave it. Suppose the strip is 304 pixels wide, the caret's label 70, the whole name 90 and its minimum 60, with no count. After the caret's label and its spacing, `right` is 214. Full words of 120 pixels would leave the name 74, which is below 90, so the brief words are taken. At 50 pixels they leave 144, and the name stays whole.

`showCaret` has two shortcuts that would now be wrong: it returns when the caret's text is unchanged, and it skips `arrange` when the width is unchanged. Extending a selection can keep the caret text's width, and dropping one can keep the text itself. Both shortcuts must therefore yield while there is a selection or while the selection's label still holds words from the last one. Plain typing has neither, so it keeps the cheap path.

A single mouse move that extends a selection raises both the position and the selection signal, so the strip may be arranged twice. Arranging means measuring and placing four labels, so I accept that rather than add state to merge the two calls. The words are computed inside `arrange` because the choice between full and brief depends on the room there, and this also keeps them right when the strip is resized or the count changes while text is selected.

Switching tabs needs no extra work. `currentChanged` already leads to `showCaret`, and the words are taken from the editor on the current page, so a selection in a section off screen is not reported. If that page has no selection, the label is emptied and hidden. A load that empties the editor arrives through `contentsChanged` and clears the label in the same way.

Tests should pin the words for a selection inside one line, for one over two lines, for one made backwards, and for one that ends at the start of a line. They should check that dropping the selection without moving the caret hides the label, and that `statusCaret` holds only the line and column throughout. A test that narrows the strip should see the brief words first, then the selection gone while the count and the caret's place remain. The comment on the class in its header, which describes the strip's three parts, could mention the selection when that header is next changed.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "latin1.h"
@@ -23,9 +25,12 @@
 // Between the strip's edges and its words, and between its parts.
 constexpr int kMargin = 4;
 constexpr int kSpacing = 16;
-// What the folder's name keeps, at least, before the count of unsaved
-// sections gives way to it: the tabs' marks say which sections those are.
+// What the folder's name keeps, at least, before the words of a selection
+// and then the count of unsaved sections give way to it: the tabs' marks say
+// which sections those are.
 constexpr int kFolderShortestChars = 8;
+// The label that tells of the selection is known by its name.
+constexpr char kSelectionName[] = "statusSelection";
 
 QLabel *addLabel(QWidget *strip, const char *name)
 {
@@ -35,6 +40,51 @@
     // A folder's name is words, never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel *selectionLabel(const QWidget *strip)
+{
+    return strip->findChild<QLabel *>(QLatin1StringView(kSelectionName), Qt::FindDirectChildrenOnly);
+}
+
+// A position in the text, which lies in `line`, as the strip writes it.
+QString placeWords(const QTextBlock &line, int position)
+{
+    return StatusStrip::tr("Ln %1, Col %2").arg(line.blockNumber() + 1).arg(position - line.position() + 1);
+}
+
+// What the strip says of a selection; all empty when nothing is selected.
+struct SelectionWords
+{
+    QString full;
+    QString brief;   // for a strip without room for the full words
+    QString stretch; // from where to where, for the tooltip
+};
+
+SelectionWords selectionWords(const QTextCursor &caret)
+{
+    if (!caret.hasSelection())
+        return {};
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const QTextBlock first = caret.document()->findBlock(start);
+    const QTextBlock last = caret.document()->findBlock(end);
+    // A line break counts as one character. The text itself is not asked
+    // for: a selection may be a whole long section.
+    const int characters = end - start;
+    // A selection that ends at the very start of a line holds nothing of it.
+    const int lines = last.blockNumber() - first.blockNumber() + (end > last.position() ? 1 : 0);
+
+    SelectionWords words;
+    if (lines > 1)
+        words.full = StatusStrip::tr("%1 characters in %2 lines selected").arg(characters).arg(lines);
+    else if (characters == 1)
+        words.full = StatusStrip::tr("1 character selected");
+    else
+        words.full = StatusStrip::tr("%1 characters selected").arg(characters);
+    words.brief = StatusStrip::tr("%1 selected").arg(characters);
+    words.stretch = StatusStrip::tr("%1 to %2").arg(placeWords(first, start), placeWords(last, end));
+    return words;
 }
 
 } // namespace
@@ -48,12 +98,15 @@
     , m_caret(addLabel(this, "statusCaret"))
 {
     setObjectName(QStringLiteral("statusStrip"));
+    addLabel(this, kSelectionName);
     for (std::size_t i = 0; i < kSectionCount; ++i) {
         m_saveItems[i] = ui.centralwidget->window()->findChild<QAction *>(latin1(kSections[i].saveItem));
         connect(m_saveItems[i], &QAction::enabledChanged, this, &StatusStrip::showUnsaved);
     }
     for (SectionEditor *editor : m_pages->findChildren<SectionEditor *>()) {
         connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &StatusStrip::showCaret);
+        // A selection can be dropped while the caret stays where it is.
+        connect(editor, &QPlainTextEdit::selectionChanged, this, &StatusStrip::showCaret);
         // A load empties an editor without telling of the caret.
         connect(editor->document(), &QTextDocument::contentsChanged, this, &StatusStrip::showCaret);
     }
@@ -109,14 +162,18 @@
     if (!editor)
         return;
     const QTextCursor caret = editor->textCursor();
-    const QString text = tr("Ln %1, Col %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
-    if (text == m_caret->text())
+    const QString text = placeWords(caret.block(), caret.position());
+    // The words of a selection are chosen for the room that the other parts
+    // leave: the strip is arranged anew while there is a selection, and once
+    // more when it is gone.
+    const bool selectionToShow = caret.hasSelection() || !selectionLabel(this)->text().isEmpty();
+    if (text == m_caret->text() && !selectionToShow)
         return;
     // Most keys change the caret's words without changing their width, and
     // arranging the strip then would be wasted work.
     const int width = m_caret->sizeHint().width();
     m_caret->setText(text);
-    if (m_caret->sizeHint().width() != width)
+    if (selectionToShow || m_caret->sizeHint().width() != width)
         arrange();
 }
 
@@ -144,19 +201,24 @@
 }
 
 // The caret's place stands at the right, the count of unsaved sections
-// before it, and the folder's name at the left takes what is left, shortened
-// in its middle when it must. A part that would leave the name too short
-// gives way whole, the count first, as a part cut short would say something
-// else ("ol 23").
+// before it, then what is selected, and the folder's name at the left takes
+// what is left, shortened in its middle when it must. A part that would leave
+// the name too short gives way whole, the selection first and then the count,
+// as a part cut short would say something else ("ol 23"). A selection comes
+// and goes while the author works: it stands where it moves neither of the
+// other two, and its full words never shorten the name.
 void StatusStrip::arrange()
 {
     const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
-    const int folderShortest = std::min(fontMetrics().horizontalAdvance(m_folderName),
-                                        fontMetrics().averageCharWidth() * kFolderShortestChars);
+    const int folderWhole = fontMetrics().horizontalAdvance(m_folderName);
+    const int folderShortest = std::min(folderWhole, fontMetrics().averageCharWidth() * kFolderShortestChars);
     int right = area.right() + 1;
+    const auto leavesFolder = [&](const QLabel *part, int kept) {
+        return right - part->sizeHint().width() - kSpacing - area.x() >= kept;
+    };
     const auto placeAtRight = [&](QLabel *part, bool wanted) {
         const int width = part->sizeHint().width();
-        const bool fits = wanted && right - width - kSpacing - area.x() >= folderShortest;
+        const bool fits = wanted && leavesFolder(part, folderShortest);
         part->setVisible(fits);
         if (fits) {
             part->setGeometry(right - width, area.y(), width, area.height());
@@ -165,7 +227,19 @@
         return fits;
     };
     const bool caretShown = placeAtRight(m_caret, !m_caret->text().isEmpty());
-    placeAtRight(m_unsaved, caretShown && !m_unsaved->text().isEmpty());
+    const bool countWanted = !m_unsaved->text().isEmpty();
+    const bool countShown = placeAtRight(m_unsaved, caretShown && countWanted);
+
+    const SectionEditor *editor = currentEditor();
+    const SelectionWords words = editor ? selectionWords(editor->textCursor()) : SelectionWords();
+    QLabel *selection = selectionLabel(this);
+    selection->setToolTip(words.stretch);
+    selection->setText(words.full);
+    if (!leavesFolder(selection, folderWhole))
+        selection->setText(words.brief);
+    // Where the count had to give way, the selection does not take its room.
+    const bool othersShown = caretShown && (countShown || !countWanted);
+    placeAtRight(selection, othersShown && !words.full.isEmpty());
 
     const int folderWidth = std::max(right - area.x(), 0);
     m_folder->setText(fontMetrics().elidedText(m_folderName, Qt::ElideMiddle, folderWidth));
